The sc/behind.scn and sc/aside.scn cases each spell out the same long out-of-view warning, with only the file name differing. State that wording once, so a change to the message is made in one place. Both cases must still check the whole of standard error.

The rows for sc/behind.scn and sc/aside.scn both run --check and expect status 1. Both also expect the same warning, that every object is behind the camera or outside its view. Apart from the scene path at the start, the two expected texts are identical, and each is split across two string literals in the middle of "0 0 0". If the wording or the printed camera values change, the same text has to be corrected twice, and a reader has to compare the broken literals to see that they agree.

The table already has a pattern for this: notFound is a std::string declared just above cases. I put the shared text beside it as outOfView, starting at the colon after the path, and each row prepends its own path. A helper function taking the scene name would also work, but for two rows it is more machinery than a constant. I keep the path literal in the row because the file name is part of what the row checks, and it stays easy to compare with the argument next to it.

The join needs care, since the constant must begin with ": warning:" and end with the newline. For sc/behind.scn, the present literals give "sc/behind.scn: warning: every object is behind the camera or outside its view (from 0 0 0, angles 0 0): the picture is black\n". Under the new lines, "sc/behind.scn" + outOfView gives exactly that string. For sc/aside.scn the result differs only in its path, as it does today. Adding a literal to a std::string yields a std::string, which is the kind of value notFound already has.

No new test is needed, because these rows are the test. Both keep their arguments, the status 1, the empty output and the two nullptr file fields, so each scene remains a separate check: one has its object behind the camera, the other probably off to the side.

@@ -29,6 +29,9 @@
     const char* absent;  // a file it must not leave, or nullptr
   };
   const std::string notFound = "nothere.scn: warning: scene file not found: the scene is empty\n";
+  const std::string outOfView =
+      ": warning: every object is behind the camera or outside its view (from 0 0 0, angles 0 0): "
+      "the picture is black\n";
   const Case cases[] = {
       // A path to the scene runs in its folder; the file name's case does not matter.
       {{"--export", "out.png", "sc/ball.scn"}, 0, "", "", "out.png", nullptr},
@@ -99,20 +102,8 @@
        "",
        nullptr,
        nullptr},
-      {{"--check", "sc/behind.scn"},
-       1,
-       "sc/behind.scn: warning: every object is behind the camera or outside its view (from 0 0 "
-       "0, angles 0 0): the picture is black\n",
-       "",
-       nullptr,
-       nullptr},
-      {{"--check", "sc/aside.scn"},
-       1,
-       "sc/aside.scn: warning: every object is behind the camera or outside its view (from 0 0 "
-       "0, angles 0 0): the picture is black\n",
-       "",
-       nullptr,
-       nullptr},
+      {{"--check", "sc/behind.scn"}, 1, "sc/behind.scn" + outOfView, "", nullptr, nullptr},
+      {{"--check", "sc/aside.scn"}, 1, "sc/aside.scn" + outOfView, "", nullptr, nullptr},
       {{"--check", "sc/unlit.scn"},
        1,
        "sc/unlit.scn:6: warning: light with colour 0 0 0 (none given?): it gives no light\n",
